When several dead processes have each left a saved ramp for the same CRTC, whether the native ramp comes back depends on the order in which the files load. If the earlier owner's file comes first, its CRTC looks changed, so the file is set aside. The later owner's ramp then goes back, and the screen stays on the earlier owner's boosted ramp. Such saved ramps should be unwound to the native one in any load order, and their files removed. A CRTC that really was changed by something else must still be left alone and its file set aside.

restoreSavedRamps walks the entries that store.load() returns and gives each selected one a single chance. The Outcome of that one call to restore is final: the file is removed, kept or set aside before the next entry is looked at. That works as long as each CRTC has one saved ramp. The store, however, keeps one file per boosted CRTC and owner, so two owners that died without cleaning up can leave two files for the same CRTC.

Those two files are not independent. If the second owner starts while the CRTC still shows the first owner's boosted ramp, it saves that boosted ramp as its own "native" one. Getting back to the real native ramp then means undoing the second owner's boost first and the first owner's boost after that. The RampStore interface promises no order for load(), so the loop cannot assume that the files arrive this way round.

The wrong order fails because of the check on saved.shown. restore compares the checksum of what the CRTC shows with the checksums the owner last wrote, and answers "changed since" when none matches. For the first owner's file that answer is true at that moment, because the second owner's boost is on the CRTC. It stops being true once the second owner's saved ramp is written back, but by then the first file has already been set aside.

Take CRTC 63 on display :0. Process 100 saved the native ramp N and last wrote A. Process 200 then saved A and last wrote B, and both are dead with B showing. Suppose the entry of 100 loads first. Today B is not in its shown list, so its file goes aside. The entry of 200 then matches B and writes A. The function returns 1, the CRTC is left on A, and no usable file for N remains.

With the new behaviour the entry of 100 still gets the "changed since" outcome, but an entry for the same CRTC is waiting, so it is held in covered. The entry of 200 writes A and its file is removed. The entry of 100 then returns to the front of waiting. This time the CRTC shows A, which is in its shown list and differs from N, so N is written. The function returns 2 and both files are gone. That is also what the present loop gives when 200 happens to load first, so the result no longer depends on the order.

I could sort the entries up front instead, by looking for a saved ramp whose checksum appears in another entry's shown list. I prefer not to, because that predicts what the CRTC will show and still needs an answer for two entries that each contain the other's ramp, and for a write that is refused halfway. Reading the CRTC again lets the existing rule in restore decide from the real state. The rule itself stays exactly as strict, and an entry merely gets asked again at a moment when the answer may differ.

The loop therefore becomes a queue. An entry is held back only when its outcome has changed set and waiting still contains an entry for the same CRTC. Any other outcome settles the entry, and settling it moves the held entries of that CRTC back to the front of the queue in their original order. Two entries belong together when crtc, displayName and writer are all equal, since those three fields choose the RampWriter and what it reads.

Termination needs some care, because entries can go round more than once. Held entries return only after another entry has been settled, and a settled entry never comes back, so the number of returns is bounded by the number of files. Nothing can be stranded in covered either: the last waiting entry of a CRTC finds no other one there, so it is always settled, and that brings back the held ones. With three owners stacked on one CRTC in the worst order, the newest is undone first, then the middle one, then the oldest. The price is a few extra reads, which is negligible for a handful of files.

The protection of a user's own change has to survive this. Suppose the user sets a ramp U after process 100 dies, and process 200 saves U before boosting. The entry of 100 is held, the entry of 200 puts U back, and the second look at 100 finds U, which its owner never wrote. No other entry is waiting by then, so the file is set aside just as it is now. A lone changed entry is never held at all, so it is dealt with at the same point in the run as before.

Two other outcomes follow from asking again. If both owners saved the same native ramp, the held entry finds it already showing after the other one goes back, so restore returns the empty Outcome and the file is removed without being counted. Today that file would be set aside when it loads first. If the display becomes unreachable while the other entry is handled and stays so, the held entry's new read fails too, and its file is kept for a later run.

The queue has to know which entries take part, so select is applied to all of them before the first restore, instead of just before each one. The guardian selects by owner and the start-up path by whether the owner and guardian are alive, and neither answer should depend on a ramp being written back. It also means that an entry select rejects never causes another to be held. Filtering with std::erase_if fits the language level, because SavedRamp already uses defaulted comparison, which is C++20.

A test should store the two files from the example with a fake writer that remembers its ramp, and check that N shows, that 2 is returned and that no file is left. As load() promises no order, the owner numbers should probably be swapped in a second case so that both orders are likely to be exercised. A three-owner stack and the case with the user's ramp U are worth pinning down as well, the latter expecting U on the CRTC and the first owner's file set aside.

@@ -5,6 +5,12 @@
  * matched. It is kept when the writer was unreachable, so a later run can try again. Otherwise it
  * is set aside as ".unusable" and a line is logged. The function returns the number of ramps
  * written back.
+ *
+ * Several dead processes may have left a ramp for the same CRTC, each having saved what the one
+ * before it had written. They have to be undone newest first, but the store promises no order. So
+ * an entry whose CRTC shows something else is held back while other entries for that CRTC are
+ * waiting, and is tried again each time one of them is settled. Its file is only touched once the
+ * entry itself is settled.
  */
 #include "platform/linux/ramps/RampRecovery.h"
 
@@ -12,7 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -43,7 +52,9 @@
     bool restored = false;
     bool keepFile = false;
     std::string unusable;  // why the file is set aside; empty when it is not
-    bool changed = false;  // the CRTC was changed after its owner's last write
+    // The CRTC was changed after its owner's last write, possibly by a later owner whose own saved
+    // ramp has yet to go back.
+    bool changed = false;
 };
 
 Outcome restore(const SavedRamp& saved, const RampWriters& writers, const std::string& what) {
@@ -62,6 +73,8 @@
     // a restore.
     if (*shows == saved.ramp) return {};
     // Older files do not say what was written last; their ramp goes back as it always did.
+    // A mismatch holds for this moment only: restoreSavedRamps may ask again after another ramp
+    // went back to the same CRTC.
     if (!saved.shown.empty() &&
         std::find(saved.shown.begin(), saved.shown.end(), rampChecksum(*shows)) == saved.shown.end())
         return {false, false, "changed since", true};
@@ -77,17 +90,50 @@
     return {false, false, describe(result)};
 }
 
+// Whether both ramps were saved from the same CRTC and go back through the same writer.
+bool sameCrtc(const SavedRamp& a, const SavedRamp& b) {
+    return a.crtc == b.crtc && a.displayName == b.displayName && a.writer == b.writer;
+}
+
+// Whether `entries` has a ramp for the CRTC of `saved`.
+bool hasCrtcOf(const std::vector<RampStore::Entry>& entries, const SavedRamp& saved) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const RampStore::Entry& entry) { return sameCrtc(entry.saved, saved); });
+}
+
+// Moves the covered entries for the CRTC of `saved` to the front of `waiting`, in their order.
+void requeueCovered(std::vector<RampStore::Entry>& covered, std::vector<RampStore::Entry>& waiting,
+                    const SavedRamp& saved) {
+    const auto first = std::stable_partition(
+        covered.begin(), covered.end(),
+        [&](const RampStore::Entry& entry) { return !sameCrtc(entry.saved, saved); });
+    waiting.insert(waiting.begin(), std::make_move_iterator(first), std::make_move_iterator(covered.end()));
+    covered.erase(first, covered.end());
+}
+
 } // namespace
 
 int restoreSavedRamps(const RampStore& store, const RampWriters& writers,
                       const std::function<bool(const SavedRamp&)>& select) {
     int restored = 0;
-    for (const RampStore::Entry& entry : store.load()) {
+    std::vector<RampStore::Entry> waiting = store.load();
+    std::erase_if(waiting, [&](const RampStore::Entry& entry) { return !select(entry.saved); });
+    // Entries whose CRTC shows something else, while others for that CRTC are still waiting.
+    std::vector<RampStore::Entry> covered;
+    while (!waiting.empty()) {
+        RampStore::Entry entry = std::move(waiting.front());
+        waiting.erase(waiting.begin());
         const SavedRamp& saved = entry.saved;
-        if (!select(saved)) continue;
         const std::string what = "the native ramp of CRTC " + std::to_string(saved.crtc) + " on " +
                                  saved.displayName + " (left by process " + std::to_string(saved.owner) + ")";
         const Outcome outcome = restore(saved, writers, what);
+        if (outcome.changed && hasCrtcOf(waiting, saved)) {
+            covered.push_back(std::move(entry));
+            continue;
+        }
+        // This entry is settled and does not come back, so the loop ends. The last waiting entry of
+        // a CRTC is always settled, so no covered entry is left over.
+        requeueCovered(covered, waiting, saved);
         // The bool adds 0 or 1 to the count.
         restored += outcome.restored;
         if (outcome.keepFile) continue;
